The view cone benchmarks time the redraw of the fan alone. A cone can also draw a band along its outline, rebuilt in the same redraw, but the benchmark cone never has one, so its cost goes unmeasured. We want redraw timings for a cone with the band, at the same angles, resolutions and edge iterations as today's, so the two compare directly. Existing benchmarks must keep their names and what they measure.

ConeInLevel builds its cone from scene text that sets viewMeshFilter to "Cone" and says nothing of viewEdgeFilter. In ViewCone that second reference is optional: when it is set, a band of edgeWidth along the outline goes into its mesh, and DrawFieldOfView is documented as rebuilding the meshes, plural. BM_ViewConeDraw therefore times a redraw in which the band has no mesh to go to. A slower band would not show in any number this benchmark reports.

The fixture needs a way to ask for the band, so I give the constructor a trailing bool, edgeBand, that defaults to false. BM_ViewConeDraw and BM_ViewConeScan go on calling it with three arguments. A fourth entry in the Args of BM_ViewConeDraw would also work, but google-benchmark puts the arguments into the reported name, so BM_ViewConeDraw/90/5/4 would become BM_ViewConeDraw/90/5/4/0 and no longer match earlier results. A separate benchmark, BM_ViewConeDrawEdgeBand, with the same four argument sets keeps the old names and gives each one a counterpart. The difference between a pair is then roughly the price of the band.

The band needs a RuntimeMesh other than the fan's, because viewMeshFilter already refers to the one on "Cone". I put it on a second root object, "Cone Edge", in the same scene text. The band is drawn in the same space as the view mesh, so this object takes the cone's position, and I build that position string once for both. Setting the reference in the scene text, rather than on the component afterwards, means it is there before start() calls beginSensing, which arranges for both meshes to be rebuilt when read. References are bound once every object of the file exists, so it does no harm that "Cone Edge" comes after "Cone". A reference that does not bind should come back as a failed result, which the constructor already throws.

Take a spawn with x 2 and z -3. Today the position reads [2.000000, 1.1, -3.000000] and the text ends with "viewMeshFilter": "Cone"}]}]}. With edgeBand false, both added strings are empty and the text has the same content, so the existing benchmarks load the same scene. With edgeBand true, the component goes on with "viewEdgeFilter": "Cone Edge", and a second object with that name, the same position and one RuntimeMesh follows before the list closes.

The new benchmark reports the outline counter as BM_ViewConeDraw does, and a band counter with the vertex count of the edge mesh. For the same arguments the outline should agree between the two benchmarks, as long as the bots leave the sight lines alike, and the band should be above zero. A zero there would mean the timing covers no band at all. Both counters are read after the timed loop, so they add nothing to the measured time. No separate test is needed; a short run of both draw benchmarks would be the check to make.

@@ -26,7 +26,8 @@
 // the player's spawn looking across the level, as in a match 12 seconds in.
 class ConeInLevel {
  public:
-  ConeInLevel(float viewAngle, float meshResolution, int edgeResolveIterations) {
+  // With `edgeBand` the cone also draws the band along its outline.
+  ConeInLevel(float viewAngle, float meshResolution, int edgeResolveIterations, bool edgeBand = false) {
     std::random_device seed;
     dir_ = fs::temp_directory_path() / ("lamplight-bots-bench-" + std::to_string(seed()));
     Preferences::useStore(std::make_shared<Store>(dir_));
@@ -41,14 +42,21 @@
     auto& catalog = engine.service<LevelCatalog>();
     if (!catalog.error().empty()) throw std::runtime_error(catalog.error());
     const glm::vec3 spawn = catalog.level(1, 1)->spawn;
+    const std::string position = "[" + std::to_string(spawn.x) + ", 1.1, " + std::to_string(spawn.z) + "]";
+    // The band has a mesh of its own, on an object standing where the cone does: both
+    // meshes are drawn in the same space.
+    const std::string edgeField = edgeBand ? R"(, "viewEdgeFilter": "Cone Edge")" : "";
+    const std::string edgeObject = edgeBand ? R"(,
+      {"name": "Cone Edge", "position": )" + position + R"(, "components": [{"type": "RuntimeMesh"}]})"
+                                            : "";
     const auto result = scenes.loadSceneText(R"({"objects": [
-      {"name": "Cone", "position": [)" + std::to_string(spawn.x) + ", 1.1, " + std::to_string(spawn.z) +
-                                             R"(], "components": [{"type": "RuntimeMesh"},
+      {"name": "Cone", "position": )" + position +
+                                             R"(, "components": [{"type": "RuntimeMesh"},
         {"type": "FieldOfView2", "viewRadius": 20, "viewAngle": )" + std::to_string(viewAngle) +
                                              R"(, "meshResolution": )" + std::to_string(meshResolution) +
                                              R"(, "edgeResolveIterations": )" + std::to_string(edgeResolveIterations) +
                                              R"(, "edgeDstThreshold": 0.5, "targetMask": ["Bot"], "obstacleMask": ["Default"],
-         "viewMeshFilter": "Cone"}]}]})");
+         "viewMeshFilter": "Cone")" + edgeField + "}]}" + edgeObject + "]}");
     if (result.ok() && !scenes.instantiate(catalog.content(1, 1), nullptr, catalog.level(1, 1)->file))
       throw std::runtime_error("the first seeker level did not build");
     if (!result.ok()) throw std::runtime_error(result.error);
@@ -78,6 +86,22 @@
 }
 BENCHMARK(BM_ViewConeDraw)->Args({70, 5, 4})->Args({90, 5, 4})->Args({90, 10, 4})->Args({90, 5, 0})->Unit(benchmark::kMicrosecond);
 
+// The same redraws with the band along the outline: what each costs over its
+// BM_ViewConeDraw counterpart is the band's share.
+void BM_ViewConeDrawEdgeBand(benchmark::State& state) {
+  ConeInLevel level(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)) / 10.0f,
+                    static_cast<int>(state.range(2)), true);
+  for (auto _ : state) level.cone->DrawFieldOfView();
+  state.counters["outline"] = static_cast<double>(level.cone->viewMeshFilter->vertices().size() - 1);
+  state.counters["band"] = static_cast<double>(level.cone->viewEdgeFilter->vertices().size());
+}
+BENCHMARK(BM_ViewConeDrawEdgeBand)
+    ->Args({70, 5, 4})
+    ->Args({90, 5, 4})
+    ->Args({90, 10, 4})
+    ->Args({90, 5, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // One scan: the overlap query over the level's hider bots and a sight ray to each.
 void BM_ViewConeScan(benchmark::State& state) {
   ConeInLevel level(90.0f, 0.5f, 4);
